Pressing Enter is meant to move the focus to the next control of the form, but it can get stuck or jump to the wrong place around controls built from several widgets. On an editable combo box or a spin box, the inner edit field hands the focus straight back to its owner, so Enter appears to do nothing and the user has to reach for Tab. Reached from elsewhere, the same field sends the focus back to its owner, out of turn. Enter should treat such a control as one stop and go on to the next control that can take the focus.

focusNextControl walks the focus chain from the control being left and picks the first widget that is in the form's window, has Qt::TabFocus in its policy, is visible and is enabled. It then calls setFocus on that widget and returns. The loop assumes that the chosen widget is the one that ends up with the focus, and that assumption fails for a widget with a focus proxy, because Qt passes setFocus on to the proxy.

Qt builds its own composite controls in exactly this way. The line edit inside a QSpinBox or an editable QComboBox has the outer control as its focus proxy, yet it keeps a policy that includes Qt::TabFocus and stands in the focus chain as a separate widget. It passes all four tests, although giving it the focus only means giving it to its owner.

Take a form with a QSpinBox S, its inner edit E and a QLineEdit N, in that chain order, with the focus on S. Under the present lines the walk starts at S, meets E, finds it acceptable and calls E->setFocus. The focus goes to S, which already has it, and the function returns without ever looking at N. Every further Enter repeats this. Under the new lines E resolves to S, which is the control being left, so E is passed over and N gets the focus.

The second case is quieter. Suppose the chain holds a first control F, an editable combo box C, a last control L and then C's inner edit, which can sit that late when it is created after the other controls. Enter on L should wrap round to F, but the present loop stops at the inner edit and sends the focus back to C. Comparing the result with the control being left would not catch this, since C is not L. What identifies the inner edit is that its focus ends at a widget that contains it, so the new test also rejects a widget whose final proxy is its ancestor. The owner has its own place in the chain and is judged there by its own policy.

The simplest alternative is to skip any widget that has a focus proxy. I prefer not to go that far. A composite may point the other way, with the outer widget handing the focus to one chosen child, and today Enter on the preceding control lands on that child. Skipping the outer widget could make Enter stop first at another part of the composite. With the narrower rule that case keeps its result, unless the chosen child is the control being left, in which case stopping there would again move nothing.

Proxies can be chained, so I follow them to the end before comparing. Qt refuses a proxy that would close a loop, so that walk terminates. When from is null the walk starts at the form, and the comparison with the control being left can never match, so the first suitable control is still found. isAncestorOf also answers true for the widget itself, so a widget without a proxy has to be accepted before that question is asked; otherwise no plain control would qualify.

One consequence needs stating: an owner that lacks Qt::TabFocus is no longer reached by way of its inner part. That fits the function's contract, which is the next control that takes the focus by Tab. The signature stays the same, so both enterAsTab and the entry grid that calls focusNextControl directly get the correction. It also matters for validation, because the exit handler of our focus controls runs when the focus moves to another control, and an Enter that moves nothing never triggers it.

A test should put a spin box between two line edits, press Enter on it and expect the second line edit to have the focus. Another should place a combo box's inner edit last in the chain and expect Enter on the last control to wrap to the first. A third should keep an outer widget that forwards to its child, and check that Enter from the preceding control still lands on that child. With a spin box as the only control, the focus should simply stay on it.

@@ -4,7 +4,8 @@
  * preview is on that filter offers key presses to FormKeyPress before the focused control gets
  * them. Closing asks FormClose, unless the database connection is lost, in which case the form
  * closes regardless. The framework functions supply the connection test and the rule that turns
- * Enter into a move to the next control; TF_Single_Form5 adds an exit button and Escape on top.
+ * Enter into a move to the next control, a control built of several widgets counting as one where
+ * its parts hand the focus back to it; TF_Single_Form5 adds an exit button and Escape on top.
  */
 #include "C_Form5.h"
 
@@ -36,6 +37,29 @@
            ui::inheritsClass(w, "TcxMemo");
 }
 
+// The widget that really ends up with the focus when w is given it: Qt passes the focus on along
+// the focus proxies.
+const QWidget* focusHolder(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether the focus may stop at w after leaving from, which is null when no control is being left.
+bool isStopAfter(const QWidget* w, const QWidget* from, const QWidget* form) {
+    if (w->window() != form->window() || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() ||
+        !w->isEnabled())
+        return false;
+    const QWidget* holder = focusHolder(w);
+    // The focus would come straight back to the control it is leaving.
+    if (holder == from)
+        return false;
+    // The edit field inside a spin box or an editable combo box hands the focus to the control
+    // around it. That control has its own place in the chain, so its part is no stop. An outer
+    // widget that hands the focus to one of its children remains one.
+    return holder == w || !holder->isAncestorOf(w);
+}
+
 } // namespace
 
 // A database that is not found counts as not lost, so closing then takes its normal course.
@@ -60,12 +84,13 @@
 }
 
 // The focus chain is a ring, so the search wraps past the last control and stops on coming back to
-// the start. If no other control qualifies, the focus stays where it was.
+// the start. The chain also holds the inner parts of composite controls; isStopAfter passes over
+// those that would only return the focus to their owner. If no other control qualifies, the focus
+// stays where it was.
 void focusNextControl(QWidget* form, QWidget* from) {
     QWidget* start = from ? from : form;
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
-        if (w->window() == form->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-            w->isEnabled()) {
+        if (isStopAfter(w, from, form)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
